A place search always asks the service for three places, so a host whose user types a common name such as "Springfield" cannot get a longer list, and one that wants only the best match cannot ask for just that. Let a positive search option give the number of places wanted, up to the 100 the engine can report. Such a search should keep and report no more places than that number, even if the service sends more. Positive options currently behave like 0. Searches with 0 or a negative option, including clearing first, should work as they do today.

The query string that placeSearchUrl builds ends in the literal "&addressdetails=1&limit=3". The function takes only the place text, and searchPlaces passes it nothing else, so every search asks for three places whatever the host wants. Three is reasonable for a distinctive name, but too few for a name that many towns share. It is also more than a host needs when it only wants to jump to the best match.

The option parameter of searchPlaces is the natural way in. The only value I see it compared with is kSearchClearFirst, which is -1, and the control method hands its own option straight through as the second argument. A positive value therefore has no meaning of its own today, and reading it as a number of places gives hosts the choice without any new method. The cost is that a host which happens to pass 1 today gets three places and will then get one, so the task has to state this openly.

I considered putting the number into placeSearchSettings instead. That would make it a global that one search sets and the next inherits, although it belongs to a single call. It would also need a new field in a struct that other code shares. Another parameter on placeSearchUrl has a similar drawback, because that function is declared for other callers. It keeps its signature and keeps giving the address with the usual limit of 3.

So the address building moves into a local helper, placeSearchAddress, which takes the text and the limit. placeSearchUrl calls it with kDefaultSearchLimit, and searchPlaces calls it with the limit its option gives. Both go through the same expression, so the key, the encoding of the text and the order of the parameters cannot drift apart between them. Only the digits after "limit=" depend on the argument.

For a concrete case, take the text "Main St" with option 10. Under the present lines the query ends in "&q=Main+St&addressdetails=1&limit=3", exactly as it does with option 0. Under the new lines it ends in "&q=Main+St&addressdetails=1&limit=10". With option 0 it still ends in "limit=3", because placeSearchLimit returns the default for anything that is not positive.

The upper bound is kMaxSearchResults, which is 100, the size of the array of result positions. Asking for more would download places that the engine has no room to count. An option of 250 therefore becomes "limit=100" rather than an error. Clamping suits this better than refusing, since the existing negative results describe a missing text or a failed request, and a host asking for too many places can still be served usefully. The answer buffer allows 500000 bytes, which leaves 5000 bytes for each of 100 places, and that is probably ample.

Sending the number is not quite enough, because the limit is only a request to an outside service. If a host asks for 5 places and the answer holds 8, all 8 are in the local layer after ReadSearchResults, and they would probably all be drawn and reported. A host that sized its list for 5 should not have to defend itself against that. keepRequestedPlaces cuts the waypoints to the first 5 in this case and leaves an answer of 4 alone. It keeps the front of the list because a search service most likely puts its best matches first.

I apply that cut only when the option is positive. A search with option 0 names no number, so an answer longer than the three places it asked for stays whole, as it does now. Cutting those answers to three as well would look tidier, but it would change the results of calls that did not ask for anything new. The early return in keepRequestedPlaces makes that difference explicit, and its comment gives the reason.

The cut happens on the local places layer, before sceneLock is taken. Painting therefore never sees the extra places appear and vanish, and the lock is held no longer than before. It also comes after the check for a list that was cut short, so that message is still logged on the same condition. One thing to check is whether the reader also stores bounds for the layer. If it does, they would still cover the dropped places, which is probably harmless because they would only be too wide.

Clearing and a number cannot be combined in one call, since both use the same parameter. I thought about giving values below -1 a meaning, so that -10 would clear and then ask for 10, but -1 would then have to be an exception that does not mean one place. The combination is already possible in two calls: a search with no text and kSearchClearFirst clears the map and asks nothing, and a second search then names its number. The comment above searchPlaces says so. Negative values other than kSearchClearFirst still neither clear nor choose a number.

The tests should pin the address that reaches the server. Option 0 and kSearchClearFirst must both send "limit=3", option 1 must send "limit=1", option 10 must send "limit=10", and both 100 and 250 must send "limit=100". A direct check that placeSearchUrl still ends in "limit=3" guards the callers that use it without an option.

A second group should cover the answer. With option 2 and a server that sends three places, the result should be 2, the layer should hold the first two, and two events should reach the host. With option 10 and the same three places, the result should be 3, since a number is a ceiling and not a demand. With option 0 and an answer longer than three places, all of them up to the engine's own cap should still be counted, which proves that the new cut leaves ordinary searches alone.

@@ -1,7 +1,9 @@
 // The place search: one GET on the foreground slot, one retry, the answer read into the
-// search-result layer.
+// search-result layer. The option of a search either clears the earlier places first or names
+// how many places are wanted.
 #include "terrakit/tiles/place_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many places the service is asked for when the option of a search names no number.
+constexpr int32_t kDefaultSearchLimit = 3;
+
 // Stands in for the real wait when set; an empty function brings the real sleep back.
 std::function<void(uint32_t)> placeSearchSleeper;
 
@@ -29,6 +34,37 @@
         placeSearchSleeper(milliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The number of places to ask the service for. A positive option is that number, held to what the
+// engine can count and report; 0 and the negative options name none.
+int32_t placeSearchLimit(int32_t option)
+{
+    if (option <= 0)
+        return kDefaultSearchLimit;
+    return std::min<int32_t>(option, kMaxSearchResults);
+}
+
+// The request's address for a place text and the number of places to ask for.
+std::string placeSearchAddress(const std::string& placeText, int32_t limit)
+{
+    const ServiceEndpoint& service = placeSearchSettings.service;
+    const std::string& key = placeSearchKeyToSend();
+    return std::string(service.tls ? "https://" : "http://") + hostTextOf(service.host, service.port, service.tls) +
+        "/nominatim/v1/search.php?key=" + encodeQueryValue(key) + "&format=xml&q=" + searchQueryValue(placeText) +
+        "&addressdetails=1&limit=" + std::to_string(limit);
+}
+
+// Drops the places beyond the number the option named: the limit in the address is only a
+// request, and the service may send more. The first places of the answer are the ones kept.
+void keepRequestedPlaces(Layer& places, int32_t option)
+{
+    // Without a number the host was promised none, so the answer stays as long as it came.
+    if (option <= 0)
+        return;
+    const size_t wanted = static_cast<size_t>(placeSearchLimit(option));
+    if (places.waypoints.size() > wanted)
+        places.waypoints.resize(wanted);
 }
 
 // The body of a whole response (the head is not XML the reader should see).
@@ -70,13 +106,13 @@
 
 std::string placeSearchUrl(const std::string& placeText)
 {
-    const ServiceEndpoint& service = placeSearchSettings.service;
-    const std::string& key = placeSearchKeyToSend();
-    return std::string(service.tls ? "https://" : "http://") + hostTextOf(service.host, service.port, service.tls) +
-        "/nominatim/v1/search.php?key=" + encodeQueryValue(key) + "&format=xml&q=" + searchQueryValue(placeText) +
-        "&addressdetails=1&limit=3";
+    // The address of a search whose option names no number.
+    return placeSearchAddress(placeText, kDefaultSearchLimit);
 }
 
+// The option is kSearchClearFirst, or the number of places wanted (more than kMaxSearchResults
+// counts as kMaxSearchResults), or 0 for neither. One call cannot both clear and name a number:
+// a host that wants both clears with no text first, then searches with the number.
 int32_t searchPlaces(const std::string& placeText, int32_t option)
 {
     // Clearing needs no text: a host takes the places off the map with none, as its search ends.
@@ -92,7 +128,7 @@
     }
     if (placeText.empty())
         return kSearchNoText;
-    const std::string url = placeSearchUrl(placeText);
+    const std::string url = placeSearchAddress(placeText, placeSearchLimit(option));
     std::string response;
     int result = GetURL(url, foregroundSlot(), response, kSearchAnswerBytes);
     // No answer at all counts as a failed fetch too.
@@ -117,6 +153,8 @@
     // reported.
     if (ReadSearchResults(placeSearchAnswerBody(response), places) != 0)
         logText("searchPlaces: the answer's place list was cut short\n");
+    // Done on the local layer, so that the map never shows a place that is about to be dropped.
+    keepRequestedPlaces(places, option);
     std::vector<Waypoint> reported;
     {
         EngineGuard lock(sceneLock);
